The network port fuzz target cuts its input at every 0x01 byte, so the server's bytes can never contain that value. The "negotiation" seed loses most of its telnet bytes, and its address and printer list are never tried. The server part should be able to hold 0x01, with inputs of up to two such bytes read as before. Add a seed confirming 115200 baud, whose encoding contains 0x01.

The target splits the whole input at each 0x01 and then takes the first part as the server's bytes, the second as the address and the third as the printer list. That works only while 0x01 is purely a separator, but in the server's stream it is an ordinary value. It is the option byte in the DO and WILL requests of the "negotiation" seed, and it can be any byte of a baud rate. As things stand, the fuzzer cannot hand the decoder such a stream, however it mutates the input.

The "negotiation" seed shows the damage. Its server bytes start 02 ff ff 81 ff fd 2c ff fd 01 ff fb 01, and its address and printer list follow after two more 0x01 bytes. Today the decoder gets only the nine bytes up to ff fd, so the second DO has no option. The address parser gets ff fb, and the printer list parser gets the rest of the telnet bytes, including the baud rate answer. The real address and list are parts four and five, which are dropped. A confirmation of 115200 baud fares no better: the rate is 00 01 c2 00 on the wire, so the stream breaks off after the first 00.

I want the last two 0x01 bytes to be the separators and everything before them to be the server's. The address and the list are text, where 0x01 has no use, so they lose nothing. For the "negotiation" seed, the decoder then gets all 26 telnet bytes, and the two parsers get the text written for them. Another separator value would only move the gap, because a telnet stream may hold any byte. Length prefixes would avoid the ambiguity, but they would change the meaning of every saved input, and mutations would break them easily.

Inputs with at most two 0x01 bytes must keep their meaning, so up to three parts go back exactly as split returns them. An input without the byte is still all server bytes, and an input with one is still server bytes plus an address. Saved inputs with more than two are read differently, which is the point. The server part can be cut from the input by size, leaving out the address, the list and the 0x01 before each, so its inner 0x01 bytes stay in place. The part numbers stay the same, so the code that takes the address and the list by index needs no change.

The existing seed covers 0x01 as an option, but its baud rate is 00 00 4b 00, so I also want a small seed with the 115200 confirmation, ending in two separators with empty texts. What is worth checking is that the decoder gets all 13 telnet bytes of that seed, and that an input with exactly two 0x01 bytes gives the same three parts as before. The decoder should probably answer the newly reachable option requests with plain refusals, which the target's own checks on the reply will test.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Takes an input apart at its last two 0x01 bytes: the server's bytes, an
+// address, a list of network printers. Any 0x01 before those two belongs to
+// the server's bytes, where it is an option or a part of a baud rate like any
+// other value. With fewer than two the later parts are missing.
+QList<QByteArray> partsOf(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split('\x01');
+    if (parts.size() <= 3)
+        return parts;
+    const QByteArray address = parts.at(parts.size() - 2);
+    const QByteArray printers = parts.last();
+    // Both texts, each with the 0x01 before it.
+    const qsizetype tail = address.size() + printers.size() + 2;
+    return {input.left(input.size() - tail), address, printers};
+}
+
 void writeCorpus(const QDir &dir)
 {
+    // The server confirms 115200 baud, 00 01 c2 00 on the wire: a 0x01 that
+    // separates nothing. The address and the list are empty.
+    fuzzsupport::writeSeed(dir, QStringLiteral("fastbaud"),
+                           QByteArray("\xff\xfb\x2c\xff\xfa\x2c\x65\x00\x01\xc2\x00\xff\xf0", 13)
+                               + QByteArray("\x01\x01"));
     fuzzsupport::writeSeed(dir, QStringLiteral("negotiation"),
                            QByteArray("\x02\xff\xff\x81\xff\xfd\x2c\xff\xfd\x01\xff\xfb\x01\xff\xf1"
                                       "\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0\x03",
@@ -39,9 +60,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    // Three parts separated by 0x01 bytes: the server's bytes, an address,
-    // a list of network printers.
-    const QList<QByteArray> parts = fuzzsupport::bytesOf(data, size).split('\x01');
+    // Three parts: the server's bytes, which may hold any value, then an
+    // address and a list of network printers, each after a 0x01 byte.
+    const QList<QByteArray> parts = partsOf(fuzzsupport::bytesOf(data, size));
     const QByteArray server = parts.value(0);
 
     rfc2217::Decoder decoder;
